Scene wiring mistakes on the soccer menu are silent. Text set on an object that has no text component is dropped, and a free coins button without its bonus component pays nothing. Report both cases on stderr, naming the object, so the mistakes can be found.

SetObjectText looks up a TextMesh and a Text on the object and writes to whichever exists. When the object has neither, both conditions are false and the function returns as if it had succeeded. The FreeCoinsButton branch in OnButton has a similar gap: it folds a missing FreeCoins component and a Claim that returns false into one condition. The first is a mistake in the scene and the second is a normal refusal because the bonus is not due, yet both skip RefreshTexts and go on to Then without a word.

I keep both functions tolerant and only make the faults visible. Throwing or asserting would turn a cosmetic mistake into a dead menu, and SetObjectText is also used by the shop, config, coin pack and tournament screens, which expect it to return normally. A line on stderr is enough, and it needs only the standard library. In the button branch I separate the null check from the Claim call, so that a bonus that is not yet due stays quiet.

Repetition matters for SetObjectText, because a screen may refresh the same text many times. I therefore remember the object names already reported and print once per name. Two faulty objects that share a name give a single message, which I accept because the name is what someone would search for anyway. The button message needs no such memory, since it appears at most once per handled tap.

For example, setting "7" on an object named "Wins" with neither component does nothing today; with the change, the first call prints a message containing "Wins" and "7", and a second call prints nothing. An object with a Text still receives "7" and prints nothing. A test should pin down those cases, and also that tapping FreeCoinsButton without the component prints the message, while a Claim that returns false does not.

@@ -5,6 +5,9 @@
  * shared state, reopened by the Opening and reactiveTap coroutines.
  */
 #include "flick_soccer/MenuController.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Time.h"
@@ -17,8 +20,16 @@
 bool MenuController::canTap = false;
 
 void SetObjectText(eng::GameObject& o, const std::string& text) {
-    if (auto* t = o.GetComponent<eng::TextMesh>()) t->text = text;
-    if (auto* t = o.GetComponent<eng::Text>()) t->text = text;
+    auto* mesh = o.GetComponent<eng::TextMesh>();
+    auto* label = o.GetComponent<eng::Text>();
+    if (mesh) mesh->text = text;
+    if (label) label->text = text;
+    if (mesh || label) return;
+    // A screen may set the same text again and again, so each object name is reported once.
+    static std::set<std::string> reported;
+    if (reported.insert(o.name).second)
+        std::fprintf(stderr, "SetObjectText: \"%s\" has neither a TextMesh nor a Text, dropped \"%s\"\n",
+                     o.name.c_str(), text.c_str());
 }
 
 void MenuController::RefreshTexts() {
@@ -100,7 +111,11 @@
     if (name == "Btn-03") return Then(hit, exitScene, exitScene.empty());
     if (name == "FreeCoinsButton") {
         // The kit's bonus decides whether anything is paid.
-        if (auto* bonus = hit ? hit->GetComponent<kits::FreeCoins>() : nullptr; bonus && bonus->Claim())
+        auto* bonus = hit ? hit->GetComponent<kits::FreeCoins>() : nullptr;
+        if (!bonus)
+            std::fprintf(stderr, "MenuController: no FreeCoins component found on \"%s\", nothing is paid\n",
+                         name.c_str());
+        else if (bonus->Claim())
             RefreshTexts();
         return Then(hit, "", false);
     }
